Let the user cut a LoadBmpFade crossfade short. Today, pressing Escape or closing the window during the fade has no effect: all the remaining blended frames are still shown, and the picture file is then read a second time before the command returns. A quit request during the fade, or one already waiting when it starts, should end the blending and show the finished picture in the next frame. The program then carries on with that picture as its background, without loading the file again. A fade that nobody interrupts must look exactly as it does now.

Crossfade runs a loop over f from 0 in steps of 0.02f. In each pass it draws the new layer at strength f and the old one at 1 - f, then calls window.PresentFrame(). After the loop it draws the new layer alone at full strength and presents once more. Because f is a float, the sum of fifty steps stays just under 1, so the loop shows 51 blended frames and the whole fade takes 52.

The cause of the problem is that the loop throws away the result of PresentFrame. That function is declared to return 0 when a quit request came, and otherwise the milliseconds spent plus 1. A quit request is either Escape being pressed or the window being closed. Since presenting a frame probably also drains the event queue, the request is consumed and then ignored, and the user watches the rest of the fade with no way to hurry it.

The return value is all I need. I put the body of the loop into a small helper, ShowBlendedFrame, which returns whether the result of PresentFrame differs from 0, and the loop continues only while that is true. The float arithmetic stays as it is, with the same start, the same step and the same comparison, so an undisturbed fade still shows 51 blended frames and one final frame.

A request can also be waiting before the first blended frame, because loading a large picture takes time and the user may press Escape while it runs. If I relied on PresentFrame alone, the fade would still show one frame at f = 0, which is simply the old picture. I therefore call window.PollQuit() once before the loop. It is declared to return false at a quit request, so its result can start the loop condition directly. Any other events it drains would most likely be drained by the first PresentFrame anyway.

Take a request that arrives while the eleventh blended frame is shown, where f is about 0.2. Under the present lines another 40 blended frames follow, and then the final one, so 41 more frames pass before Crossfade returns. Under the new lines the loop stops after that frame, and the next one shown is the finished picture. For a request that is already waiting when the fade starts, the present code shows all 52 frames, while the new code shows just the final one.

The final frame has to be correct wherever the loop stops. Blending is additive, so the frame must start out black. Before the loop, ClearBuffers(kClearColour) provides that, and after each presented frame PresentFrame clears as part of its declared work. The code after the loop sets the draw colour to full strength, draws the new layer, presents it and then restores the alpha test, the blending and the alpha mode. I leave the loop through its condition rather than returning from the function, so that this code always runs and no fade state leaks into later drawing.

Ending the blending early is not enough if the command then stalls. After Crossfade, LoadBmpFade releases layer 1 and calls LoadLayer(0, path.CStr()), which reads the file and builds every tile again, although layer 1 already holds that same picture. For someone who has just asked to get on with things, this is the wrong moment for a second load. I replace the two calls with a MoveLayer helper that hands the tiles over from layer 1 to layer 0.

MoveLayer first releases the target, which deletes the textures of the old background and leaves that layer empty, and then swaps the two BackgroundLayer objects. I swap rather than move-assign because each layer owns a vector holding the full tile grid, and Tile indexes into it without any check. A plain move would probably leave the source with an empty vector, and the next load into layer 1 would write outside it. After the swap, layer 1 holds the released layer's full grid of blank tiles and a tile count of 0, which is exactly the state of an empty layer.

I considered ending the program at a quit request, since that is what such a request literally asks for. However, Escape and closing the window arrive here as the same 0, and programs can switch off Escape as a way out through AllowEscape. Ending the program from inside a fade would override that choice. Cutting the fade short respects it: if Escape is still held at the next ShowScreen, the program ends there when that is allowed, and otherwise it carries on with the new background.

One limit follows from this. A request that closes the window ends the fade, but it is not passed on, so the user may have to close the window again afterwards. Today the request is lost as well, only with the rest of the fade still to sit through. Passing it on would need a way to put the request back, and that belongs with the window code rather than with the layers.

The signatures of Crossfade and LoadBmpFade stay the same, so programs need no change. The declaration of Crossfade speaks of 52 frames, which remains true for a fade that nobody interrupts. The comment beside the loop needs to say the same about its 51 blended frames, and the comment at the top of the file should mention the early end. The swap needs the utility header from the standard library.

A test should pin down the frame count in three cases: 52 frames without a request, one frame when a quit event is queued beforehand, and exactly one further frame when the event arrives during a blended frame. After LoadBmpFade, a test should also check that layer 0 has the picture's tile counts with nonzero texture names, that layer 1 has 0 columns and 0 rows, and that a second LoadBmpFade works. The second call matters because it fills layer 1 again, which goes wrong if the handover leaves that layer without its tile grid.

@@ -1,7 +1,9 @@
 // Background layers: full-screen pictures cut into tiles, each tile its own GL texture, so
 // pictures beyond the GL size limit and of any size can be shown. Layer 0 is drawn under every
-// frame by ShowScreen; layer 1 serves the crossfade, layer 3 the line editor.
+// frame by ShowScreen; layer 1 serves the crossfade, layer 3 the line editor. A quit request
+// (Escape pressed or the window closed) cuts a crossfade short: the new picture is shown at once.
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "files/lookup.h"
@@ -17,6 +19,25 @@
 
 // Tiles per side needed for a picture side, cut to the grid.
 int TilesFor(int pixels) { return std::min((pixels + kLayerTileSize - 1) / kLayerTileSize, kLayerGrid); }
+
+// Shows one blended frame of a crossfade: layer to at strength f, layer from at 1 - f. False
+// when a quit request came, which PresentFrame reports by returning 0.
+bool ShowBlendedFrame(int from, int to, float f) {
+    SetDrawColour(f, f, f, 1);
+    DrawLayer(to);
+    SetDrawColour(1 - f, 1 - f, 1 - f, 1);
+    DrawLayer(from);
+    return Window().PresentFrame() != 0;
+}
+
+// Hands the tiles of layer from over to layer to, textures included; both ids must be valid
+// and different. The old tiles of layer to are deleted and layer from is left empty.
+void MoveLayer(int from, int to) {
+    ReleaseLayer(to);
+    // Swapped, not moved: every layer must keep a tile vector of the full grid, and the one
+    // just released is such a vector, blank.
+    std::swap(gRenderer2D.layers[from], gRenderer2D.layers[to]);
+}
 
 } // namespace
 
@@ -109,20 +130,22 @@
     l.rows = 0;
 }
 
+// Blends from one layer to the other and ends with the new one alone at full strength. A quit
+// request only ends the blending: the last frame is shown and the 2D state restored as always,
+// and the program carries on.
 void Crossfade(int from, int to) {
     if (!IdInRange(from, kLayers) || !IdInRange(to, kLayers) || !Window().ready) return;
     WindowContext& window = Window();
     SetBlending(Blending::additive);
     SetAlphaTest(false);
     window.ClearBuffers(kClearColour);
+    // A request may have come before the fade, while the picture was loading: then no blended
+    // frame is shown at all.
+    bool goOn = window.PollQuit();
     // f is kept in single precision: the sum of fifty steps of 0.02 lands just under 1, so
-    // the loop shows 51 blended frames.
-    for (float f = 0; f < 1; f += 0.02f) {
-        SetDrawColour(f, f, f, 1);
-        DrawLayer(to);
-        SetDrawColour(1 - f, 1 - f, 1 - f, 1);
-        DrawLayer(from);
-        window.PresentFrame();
+    // the loop shows 51 blended frames unless a quit request ends it.
+    for (float f = 0; f < 1 && goOn; f += 0.02f) {
+        goOn = ShowBlendedFrame(from, to, f);
     }
     SetDrawColour(1, 1, 1, 1);
     DrawLayer(to);
@@ -145,6 +168,9 @@
     return 1;
 }
 
+// Fades from the frame drawn so far (layer 0) to the picture (layer 1), which then becomes the
+// background. The file is read once, before the fade, so that a fade cut short by the user is
+// not followed by a second load.
 void LoadBmpFade(const DynString& file) {
     DynString path;
     if (!ResolveFile(file.CStr(), path)) return;
@@ -154,8 +180,7 @@
         EndProgram();
     }
     Crossfade(0, 1);
-    ReleaseLayer(1);
-    LoadLayer(0, path.CStr());
+    MoveLayer(1, 0);
     DrawLayer(0);
     SetAlphaMode(0);
 }
